The lesson servers work only when hand-written addresses are perfectly formed. If the site or tool host setting lacks its final slash, the host name runs into the server folder name and no lesson server can be reached. In a directory list, an address with surrounding spaces, backslashes or leading slashes produces a wrong lesson list address, and an empty one fetches the server's base itself.

Please accept host settings with surrounding spaces or no final slash, including for the product site address, and accept directory addresses with those blemishes. A directory address that is blank or only slashes should count as not fetched.

Both problems come from plain string concatenation of text that people write by hand. The `LessonServers` constructor takes `Setting::SiteHost` and `Setting::ToolHost` as they stand and appends `kServerFolder`, which is "tovikhost/". `fetchLessonList` does the same one level down, where `url` is `hostPath + directoryAddress`. Neither place looks at the text it joins, so correctness depends on whoever typed the setting or the directory list.

For the hosts, `settings.h` says that both values end in "/", but it also says that "配置/settings.ini" may override them. I see no sign in that header that the slash is enforced when a value is loaded, so I treat it as an expectation that an installer can miss. With `SiteHost` set to `file:///srv/lessons`, `server1` is `file:///srv/lessonstovikhost/` today, which names a different folder. With the slash supplied it becomes `file:///srv/lessons/tovikhost/`. The failure is awkward to diagnose, because a logon against the wrong folder probably just looks like an unreachable server.

I want a small `hostBase` helper that trims the setting and adds the slash only when it is absent. All three members should go through it, `site` included, because the header says that the closed-server page and the help lie below `site`, and a missing slash would probably spoil those addresses in the same way. A value that already ends in "/" and has no surrounding spaces comes out unchanged, so a correct configuration gives the same three strings as before.

An empty host setting needs a decision of its own. Adding a slash to it would turn `tovikhost/` into `/tovikhost/`, which looks like an absolute path although no host was ever given. I leave an empty value empty, so `server1` remains `tovikhost/` in that case, and a setting of spaces alone is treated as empty too. Inventing a fallback host would hide the configuration mistake, and the constructor has no way to report one.

For the directory addresses, `DirectoryRecord::address` is documented as kept as read and possibly empty. Take ` \u1\l.txt` with a leading space. Today that whole text, space and backslashes included, is appended to the base, and a network server most likely finds no such file. A `lessonListPath` helper should trim it, turn each backslash into "/" and skip the leading slashes, which gives `u1/l.txt`. `ProgramFolder::path` is documented as treating stored paths in the same spirit, since it turns "\" into "/" and allows a leading separator, so this follows a convention that the program already has. An ordinary address such as `u1/l.txt` passes through untouched.

The empty address is a different case, because no tidying can repair it. Today `url` is then just `hostPath`, and if the server answers that with a folder page, `answer.fetched` becomes true and the page is handed to `parseLessonList`. The user would probably see a directory without lessons instead of a failed one. I test the tidied path rather than the raw argument, so that an address of spaces or of slashes alone is caught as well. The answer then keeps its default `fetched` of false, which the header already defines as refused or not fetched, so callers need no new state to handle.

Order matters in `fetchLessonList`. `staysOnServer` has to judge exactly the address that is fetched, so the tidying happens before `url` is built, and both calls receive that one `url`. Changing separators after the check would mean checking one path and fetching another. I leave `staysOnServer` itself alone, because it answers a question about a finished address and its direct callers should keep their present answers. The remark above the condition about the containment check coming first also has to change, since the test for an empty path now precedes it.

I considered tidying the address in the directory list parser instead, but its record is explicitly documented as holding the text as read, and other code may rely on that. I also considered applying `hostBase` to `hostPath` inside the fetch functions. The bases that `LessonServers` builds already end in "tovikhost/", so that would repeat the work without covering anything new. One side effect I accept is that a backslash in a query part would be turned as well; a lesson list is a plain text file, so I do not expect such an address.

Tests should pin the constructor with a host that has its slash, one that lacks it, one with spaces around it and an empty one, and check `site` along with the two servers. For `fetchLessonList`, ` \u1\l.txt` and `/u1/l.txt` should bring the same list as `u1/l.txt`. An empty address, one of spaces and a single "/" should each leave `fetched` false, even when the fake server has an answer ready for the base. A backslash form of an address that leaves a local server's folder should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Fetches the lesson servers' text files through temporary files, each fetch starting and ending
  * with its temporary file emptied. The logon reads the status first, then the directories; a
- * lesson list's address is first checked to stay inside a local server's folder.
+ * lesson list's address is first tidied, then checked to stay inside a local server's folder.
+ * The host settings and the directory addresses are written by hand, so stray spaces, a missing
+ * last slash of a host and backslashes in a directory's address are put right here.
  */
 #include "classroom/lesson_server.h"
 
@@ -17,6 +19,17 @@
 
 const QString kServerFolder = QStringLiteral("tovikhost/");
 
+// A host setting as a base address: without surrounding spaces and ending in "/", so that
+// what follows it does not run into the host's name. An empty setting stays empty; a slash
+// alone would look like an absolute path.
+QString hostBase(const QString& setting)
+{
+    QString base = setting.trimmed();
+    if (!base.isEmpty() && !base.endsWith(u'/'))
+        base += u'/';
+    return base;
+}
+
 // Empties the temporary file, fetches the address into it and gives the text; false on
 // any failure.
 bool fetchThrough(IHttp& http, const QString& url, const QString& temp, QString* text, const FetchCancel& cancel)
@@ -25,12 +38,25 @@
     return tool_download_FILE(http, url, temp, text, cancel) == 1;
 }
 
+// A directory's address made ready to follow the server's base: without surrounding spaces,
+// with "/" for each backslash and without leading slashes, since the base ends in one.
+// Empty when the address is blank or has nothing but slashes.
+QString lessonListPath(const QString& directoryAddress)
+{
+    QString path = directoryAddress.trimmed();
+    path.replace(u'\\', u'/');
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
 }  // namespace
 
 LessonServers::LessonServers(const Settings& settings)
-    : server1(settings.get(Setting::SiteHost) + kServerFolder),
-      server2(settings.get(Setting::ToolHost) + kServerFolder),
-      site(settings.get(Setting::SiteHost))
+    : server1(hostBase(settings.get(Setting::SiteHost)) + kServerFolder),
+      server2(hostBase(settings.get(Setting::ToolHost)) + kServerFolder),
+      site(hostBase(settings.get(Setting::SiteHost)))
 {
 }
 
@@ -61,11 +87,14 @@
                                  const ServerFileTemps& temps, const FetchCancel& cancel)
 {
     LessonListAnswer answer;
-    const QString url = hostPath + directoryAddress;
+    const QString path = lessonListPath(directoryAddress);
+    const QString url = hostPath + path;
     QString text;
-    // The containment check comes first, so a refused address is never fetched and fetched stays
-    // false.
-    if (staysOnServer(hostPath, url) && fetchThrough(http, url, temps.lessonList, &text, cancel)) {
+    // Without a path the address would be the server's base itself, whose answer is no lesson
+    // list. That test and the containment check come before the fetch, so a refused address is
+    // never fetched and fetched stays false.
+    if (!path.isEmpty() && staysOnServer(hostPath, url) &&
+        fetchThrough(http, url, temps.lessonList, &text, cancel)) {
         answer.fetched = true;
         answer.list = parseLessonList(text);
     }
